The incomplete-sample test stops at the first sample whose search exits with an error or misses the true model, so the samples after it go unchecked and one failure can hide others. It also looks at a rank only for the true model, and it never compares the strict search's hypotheses with those of the incomplete search. Report such a failure and carry on with the remaining samples. Check that the ranks of each sample's hypotheses form one consistent ranking with ties. Check that both searches read the same input and that the strict search finds nothing the incomplete one lacks.

The test runs all samples inside one loop in one TEST body, and three of its checks are fatal: the exit status of the incomplete run, the presence of the true model, and the exit status of the strict run. A failed ASSERT returns from the whole test function, not from the current pass of the loop. If the first folder fails one of these, no later folder is looked at, and the output gives no hint that the rest were skipped. A change that breaks five samples would look like a change that breaks one.

The second weakness is the ranks. The loop reads `fit.rank` for every hypothesis, but the number is compared with something only when `ranks_first` is present, and then only for the true model. A sample without `ranks_first` whose hypotheses all carry rank 1, or whose best rank is 2, would pass as long as the loci match the reference. The fit code promises more than that: 1 is the best, tied hypotheses share a rank, and the next rank counts the tied ones, as in 1, 1, 3. These runs ask for no Ezone splits, so all hypotheses of a sample should come from a single analysis pass and belong to one ranking.

The third weakness is that the two searches are never compared. The strict run is checked for its own label and for the hint that points to `--incomplete`. The strict test demands that a hypothesis expects exactly the observed codes, while the incomplete search accepts one that expects every observed code and possibly more. What passes the former should therefore pass the latter. A strict hypothesis missing from the incomplete set would be a real search defect, and today nothing here would notice it.

For the early stop I considered turning each folder into a parameterised test. That would also contain exceptions, but it needs legal and unique test names derived from folder names, and it would move the whole body for the sake of three checks. Staying in the loop is enough: a non-zero status becomes an ADD_FAILURE followed by `continue`. The check is as strict as before, because ADD_FAILURE still fails the test, and the SCOPED_TRACE of the folder should still name the sample. An exception, for instance from a missing JSON key, still ends the test, and I leave that as it is.

The true model needs no `continue`. Its ASSERT only protects the `rank.at(truth)` that follows, so a `find` with two branches does the same job: either the model is absent and that is reported, or its rank is compared with 1. The remaining checks of that sample, including the strict run, do not depend on the true model being present, so they should still run. A missing model then costs one failure message and hides nothing else.

For the ranks I compute what each one should be from the others: one plus the number of strictly smaller ranks. A proper ranking with ties reproduces itself under that rule, and anything else does not. Comparing two vectors with EXPECT_EQ also prints both in the order of the JSON file, which is more useful than a bare false from a predicate. The cost is quadratic in the number of hypotheses, but the incomplete search's register holds at most 1000, so that is negligible.

Two concrete inputs show the difference. Take ranks 1, 1, 2 in a sample without `ranks_first`: the present lines store them in the map and never look at them again, so the sample passes. Under the new rule the expected vector is 1, 1, 3, because two ranks are smaller than the last one, and the comparison fails. The correct ranks 1, 1, 3 yield 1, 1, 3 and pass. Ranks 2, 2 yield 1, 1 and fail, which covers the case where no hypothesis is best.

The ranks need their own vector, because the `rank` map is keyed by `Shape`. Two hypotheses can share the same loci and differ in something else, which is presumably why `found` is a multiset, and the map then keeps only the later rank. Checking the map's values would see gaps that do not exist. The map itself keeps its present behaviour, so the comparison for the true model uses the same number as before. A sample with no hypotheses gives two empty vectors, which are equal.

For the strict run I compare the `input` objects of the two JSON files as a whole. Both runs get the same files and the same data file name, and the input part describes the patterns as read, so the choice of search should not show there. Then each strict hypothesis is reduced to its `Shape` and looked up in `rank`, whose keys are exactly the shapes of the incomplete search. I test membership rather than counts, since the claim is only that nothing is lost. If the strict search finds nothing, the loop does not run and the hint check still applies.

The inclusion rests on how the two acceptance tests are described, so the first full run over the samples still has to confirm it. On failure the message prints the loci that only the strict search finds, which is what someone would need to reproduce the case. The comment at the top of the file should state the new expectations too, since it serves as the description of what a sample must satisfy. Beyond that, only the `<algorithm>` header is needed, for `std::count_if`; the existing `std::min` calls for it as well.

@@ -4,10 +4,15 @@
 // by their loci (the Ezones of each allele's band, and the null allele);
 // `simulated_loci`, the model the sample was drawn from, which must be among
 // them, and with `ranks_first` rank first. Every sample also runs the
-// strict search, which must name the way out when it finds nothing.
+// strict search, which must read the same input, find no hypothesis that the
+// incomplete search lacks, and name the way out when it finds nothing. The
+// ranks of a sample's hypotheses must form one ranking. A sample whose run
+// fails or misses the true model is reported, and the next ones are still
+// checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,6 +45,18 @@
   return shape;
 }
 
+// What `ranks` must be when they rank one group: one more than the number of
+// better ones, so that 1 is the best, ties share a rank and the next rank
+// counts them (1, 1, 3). A proper ranking comes back unchanged.
+std::vector<int> competitionRanks(const std::vector<int>& ranks) {
+  std::vector<int> want;
+  for (int r : ranks) {
+    const auto better = std::count_if(ranks.begin(), ranks.end(), [r](int other) { return other < r; });
+    want.push_back(1 + static_cast<int>(better));
+  }
+  return want;
+}
+
 TEST(IncompleteSamples, FindTheReferenceSetAndRankTheTrueModel) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KORVELIN_TESTS_DIR) / "incomplete")) {
@@ -51,15 +68,24 @@
     const std::string data = files.begin()->first;
 
     const Transcript t = runCommandLineSession(files, {data, "--incomplete", "--json", "r.json", "-o", "r.out"});
-    ASSERT_EQ(t.status, 0) << t.err;
+    if (t.status != 0) {
+      ADD_FAILURE() << "the incomplete search ended with status " << t.status << ": " << t.err;
+      continue;
+    }
     const json ours = json::parse(t.files.at("r.json"));
     EXPECT_EQ(ours.at("search"), "incomplete");
     std::multiset<Shape> found;
     std::map<Shape, int> rank;
+    // Every rank in the order of the file: hypotheses with the same loci
+    // share one entry of `rank`.
+    std::vector<int> ranks;
     for (const json& h : ours.at("hypotheses")) {
-      found.insert(shapeOf(h.at("loci")));
-      rank[shapeOf(h.at("loci"))] = h.at("fit").at("rank").get<int>();
+      const Shape shape = shapeOf(h.at("loci"));
+      found.insert(shape);
+      ranks.push_back(h.at("fit").at("rank").get<int>());
+      rank[shape] = ranks.back();
     }
+    EXPECT_EQ(ranks, competitionRanks(ranks));
     if (expected.contains("hypotheses")) {
       std::multiset<Shape> want;
       for (const json& h : expected.at("hypotheses")) want.insert(shapeOf(h));
@@ -70,8 +96,12 @@
     }
     if (expected.contains("ranks_first")) {
       const Shape truth = shapeOf(expected.at("simulated_loci"));
-      ASSERT_TRUE(rank.contains(truth)) << "the true model is not found";
-      EXPECT_EQ(rank.at(truth), 1);
+      const auto place = rank.find(truth);
+      if (place == rank.end()) {
+        ADD_FAILURE() << "the true model is not found";
+      } else {
+        EXPECT_EQ(place->second, 1);
+      }
     }
     // The report lists the hypotheses as found, then ranks them.
     EXPECT_EQ(count(t.files.at("r.out"), "-locus hypothesis can be formulated"), static_cast<int>(found.size()));
@@ -81,9 +111,18 @@
     EXPECT_EQ(t.out.find("more (see --json)") != std::string::npos, found.size() > 10);
 
     const Transcript strict = runCommandLineSession(files, {data, "--json", "s.json", "-o", "s.out"});
-    ASSERT_EQ(strict.status, 0);
+    if (strict.status != 0) {
+      ADD_FAILURE() << "the strict search ended with status " << strict.status << ": " << strict.err;
+      continue;
+    }
     const json s = json::parse(strict.files.at("s.json"));
     EXPECT_EQ(s.at("search"), "strict");
+    EXPECT_EQ(s.at("input"), ours.at("input"));
+    // A hypothesis that expects exactly the observed phenotypes also passes
+    // the weaker test of the incomplete search.
+    for (const json& h : s.at("hypotheses")) {
+      EXPECT_TRUE(rank.contains(shapeOf(h.at("loci")))) << "only the strict search finds " << h.at("loci");
+    }
     EXPECT_EQ(strict.err.find("--incomplete searches") != std::string::npos, s.at("hypotheses").empty());
   }
   EXPECT_GE(cases, 9);
